The served-page check of the demo shop built from the window knows one currency format, euro in Italian notation with decimals ("EUR 39,90"). Please also cover a shop priced in USD with the English notation: the price a shopper gets when decimals are on, and the stored price and page script settings when they are off. A wrong symbol or separator there would mislead shoppers.

The served case looks for "EUR 39,90" in the department page that comes back over HTTP. That proves the whole path from the window's build to the shopper, but only for the demo shop's own settings. Any step between the settings record and the served page that assumed euro, or a decimal comma, would still satisfy it. The English notation also needs checking with decimals turned off, because the symbol, the separator and the decimals are separate settings and can go wrong separately.

I need a short way to put the shop into that state before the window loads. The settings live in the `generale` record, in `valuta1`, `notazione` and `decimali1`, so one small fixture helper, `dollars`, can write all three, with the decimals as its only argument. Typing the values into the window would also work, but it would mix the behaviour of the input boxes into cases that are about the built result. A general helper taking any symbol and notation would carry arguments that neither new case varies, so I keep it to USD and the English notation.

There are two cases because they need different things. The served one requires the services and is skipped without them, so it checks only what a shopper sees: the product name and its price. With `dollars(true)`, the product at 39.90 should come back as "USD 39.90", where the euro case expects "EUR 39,90". I keep the product name check so that a failed export or load shows up as a missing page and is not mistaken for a formatting fault.

The case without decimals needs no server. With `dollars(false)`, the same product should be stored as "USD 40" in its staging row, since 39.90 rounds up to a whole number. That text alone says nothing about the notation, because "40" has no separator. So the case also checks the loaded state, where `SeparatoreDecimali` stays "." while `FormatoDecimali1` is "0", and the script variables of `cat001.php`: the symbol "USD ", a comma for thousands, a point for decimals and `PutDec` at 0. If turning decimals off also reset the separators, these checks would catch it although the price text would still be right.

The helper has to run before `loaded()`, because the cases rely on the load to read the record, and both call it first. In the served case it also comes before `ServedShop`, which writes the database connection fields of the same record; the two probably do not touch each other's columns, so the order between them should not matter. I leave the second currency alone and do not check the `$visdec` array, which probably depends on it as well. I also leave prices above a thousand out: whether the stored text groups its digits is a separate question that still has to be checked, and the script's thousands separator is covered here anyway.

@@ -112,6 +112,12 @@
         WindowBuildTest& m_t;
         QString m_dbName;
     };
+    // The shop's prices in USD and the English notation, with or without decimals; before the load.
+    void dollars(bool decimali)
+    {
+        execShop(program, QStringLiteral("UPDATE generale SET valuta1 = 'USD', notazione = 1, decimali1 = %1")
+                              .arg(decimali ? 1 : 0));
+    }
     // A column of the staging row of a product (sql.mdb in the shop's db folder).
     QString staged(const char* column, int product)
     {
@@ -152,6 +158,34 @@
     const QString page = served.page(QStringLiteral("cat001.php"));
     EXPECT_TRUE(page.contains(QStringLiteral("Felpa con cappuccio"))) << page.left(3000).toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("EUR 39,90"))) << page.toStdString();
+}
+
+// The shop priced in USD, served: the shopper gets the symbol and the English notation.
+TEST_F(WindowBuildTest, ShopInDollarsBuiltFromTheWindowIsServedInTheEnglishNotation)
+{
+    MX_REQUIRE_SERVICES();
+    dollars(true);
+    ServedShop served(*this);
+    loaded();
+    build();
+    const QString page = served.page(QStringLiteral("cat001.php"));
+    EXPECT_TRUE(page.contains(QStringLiteral("Felpa con cappuccio"))) << page.left(3000).toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("USD 39.90"))) << page.toStdString();
+}
+
+// Without decimals the price is rounded, and the page's script keeps the English separators.
+TEST_F(WindowBuildTest, ShopInDollarsWithoutDecimalsKeepsTheEnglishSeparators)
+{
+    dollars(false);
+    loaded();
+    EXPECT_EQ(state.SimboloValuta1, QStringLiteral("USD "));
+    EXPECT_EQ(state.SeparatoreDecimali, QStringLiteral("."));
+    EXPECT_EQ(state.FormatoDecimali1, QStringLiteral("0"));
+    build();
+    EXPECT_EQ(staged("prezzo", 1), QStringLiteral("USD 40"));
+    const QString cat001 = page(QStringLiteral("cat001.php"));
+    for (const char* setting : { "var valuta=\"USD \";", "var sepmigl=\",\";", "var sepdec=\".\";", "var PutDec= 0;" })
+        EXPECT_TRUE(cat001.contains(QString::fromLatin1(setting))) << setting;
 }
 
 // A product inserted after the first one of Accessori and typed in is the second one of its
